When a new value of the case moves the court fee to its new band automatically, the fee controls keep the enabled state of the old option. If the new band is exempt, the amount can stay enabled, and still be treated as required, for a fee that no longer has one. The same fee taken through a "Sì" on "Avanti" updates the controls properly.

An answer given when no question is pending, or when the fee or its amount is hidden, should also leave the fee alone; today a "Sì" can overwrite it with an empty result. Both routes should give the same fee, controls and notice.

The step deals with a changed value of the case in three methods. SeguiValore takes the new band's fee at once or defers it, DomandaValore produces the question for "Avanti", and RispostaValore applies the answer. All three need the same judgement from ContribUniPerValore, and two of them can end by taking the new fee. Each method currently does its share separately, and the three versions have drifted apart.

The clearest difference is in taking the fee. RispostaValore calls PrendiContribUniPerValore and then recomputes Abilitazioni, with a comment saying that taking the fee may change its Tipo. The Segue case of SeguiValore makes the same call and returns the notice straight away. Abilitazioni therefore still describes the option that the record held before the call.

That matters most when the new band is exempt. TContribUniValore documents an Importo of zero for such a band, and a zero result from the calculator moves a paying option to the register's exemption. PrendiContribUniPerValore is documented to take the band's fee as the calculator's result is taken, so it probably makes the same move. Valida reads Abilitazioni as it was last set, so it probably goes on to demand an amount for an exempt fee.

Take a paying option whose fee came from the bands, and a new value whose case is Segue with Importo zero. Under the present lines, Attiva enables the controls for the paying option, SeguiValore takes the zero fee, and Abilitazioni.Importo stays true. Under the new lines, Abilitazioni is recomputed from the Tipo that the record holds after the fee is taken. An exempt Tipo then gives the controls of an exemption, which is what RispostaValore already does.

The second difference is the visibility check. SeguiValore and DomandaValore both stop when Vista.ContribUni or Vista.Importo is false, but RispostaValore never looks at Vista. It asks ContribUniPerValore directly, so a "Sì" can change a fee that the page does not show. A "No" on a Ricalcolo returns false, which keeps the user on the page for a calculator that belongs to a hidden amount.

RispostaValore also lets TSeguitoValore::Nessuno through. With Si true and nothing pending, neither early exit applies, so it calls PrendiContribUniPerValore with a default P, whose Tipo is -1 and whose Importo is zero. A second RispostaValore(true) after a successful first one probably ends up there, because the memory then already matches the value. Under the new lines that second call only runs FissaValoreContribUni, clears Avviso and returns true, so the fee just taken survives.

I don't expect the page to do this in normal use, since it asks DomandaValore before it passes on an answer. Even so, the step is meant to hold the rules without its window, and an answer to a question that was never asked should not be able to wipe a fee. The protection belongs in the step and should not depend on the order in which the page makes its calls.

I could patch each spot: one assignment in the Segue case, one visibility test and one Nessuno test in RispostaValore. That would fix the symptoms but leave three copies of the judgement and two copies of the taking, which is how the gap arose. I prefer to put each rule in one place. SeguitoDelValore gives the case, with a hidden fee counted as Nessuno, and PrendiNuovaFascia takes the fee, refreshes the controls and returns the notice.

These can be free functions in the file's unnamed namespace that receive the step itself. Record, Memoria, Vista and Abilitazioni are public members of TPassoDateVersamento, so the class declaration does not have to change. A small AggiornaAbilitazioni covers the recomputation, and Attiva, ScegliOpzione and PrendiCalcolo can use it too. For those three it is the same assignment under a name, so their results stay as they are.

Counting a hidden fee as Nessuno also removes the early return from SeguiValore. That branch called FissaValoreContribUni and returned no notice, and the Nessuno case falls through to the same call and the same empty result. DomandaValore returns nothing for any case other than Domanda or Ricalcolo, so it too gives the same answer as today for a hidden fee.

I want RispostaValore to be a switch over the case, because the present chain of conditions makes the reader work out which combinations remain at the end. Ricalcolo with "No" returns false and leaves Memoria untouched, and Ricalcolo with "Sì" keeps the fee and fixes the value. Domanda with "Sì" takes the band, and with "No" it keeps the fee. Segue stays grouped with Domanda, because today a "Sì" in that case takes the fee of a shown amount and I have no reason to alter that.

One point needs care: Attiva recomputes the controls only when Vista.Opzioni is true, and otherwise keeps the previous value. I leave that condition where it is. PrendiNuovaFascia recomputes without it, as the "Sì" branch already does, because the fee has just been replaced and its option is then what decides the controls. If a view shows the amount without the options, the automatic route will therefore also set the controls from Tipo, in line with the answered route.

On the page side, the notice from SeguiValore is shown right after Attiva has run. Whether the page copies Abilitazioni to its controls before or after that call still has to be checked. If it does so before, the step's values will be correct but the screen would need a refresh. The signatures and return types stay the same, so the calling code compiles as it is.

A test should start from a band fee on a paying option, change the value to one in an exempt band, call Attiva and SeguiValore, and compare Abilitazioni with AbilitazioniContribUni of the resulting Tipo. Another should call RispostaValore(true) with an unchanged value and check that ContribUni is unchanged, Avviso is empty and the result is true. A third should do the same with Vista.Importo false and a changed value. The existing outcomes for Domanda and Ricalcolo, with both answers, deserve a check as well, since the switch has to reproduce them exactly.

@@ -2,8 +2,10 @@
  * Implements the dates, payment and court-fee step. Semina loads Memoria and Record from the model
  * and calls Attiva, which derives Vista and, when options are shown, the enabled fee controls. A
  * new value of the case is handled in two phases: SeguiValore takes the matching fee at once or
- * defers it, and DomandaValore and RispostaValore ask and answer on "Avanti". Valida reads Vista
- * and Abilitazioni as they were last set.
+ * defers it, and DomandaValore and RispostaValore ask and answer on "Avanti". All three judge the
+ * case through SeguitoDelValore, and both ways of taking the new fee go through PrendiNuovaFascia,
+ * which brings the enabled controls along. Valida reads Vista and Abilitazioni as they were last
+ * set.
  */
 #include "PassoDate.h"
 
@@ -13,6 +15,29 @@
 
 // Blank-only text counts as empty, so a date made of spaces is refused as missing.
 bool Vuota(const QString &Data) { return Data.trimmed().isEmpty(); }
+
+// What the present value of the case does to the fee. A fee the page does not show has nothing to
+// follow: its case is Nessuno whatever the value.
+TContribUniValore SeguitoDelValore(const TPassoDateVersamento &Passo)
+{
+    if (!Passo.Vista.ContribUni || !Passo.Vista.Importo) return {};
+    return ContribUniPerValore(Passo.Record.ContribUni, Passo.Memoria);
+}
+
+// Brings the enabled fee controls in line with the option the record holds now.
+void AggiornaAbilitazioni(TPassoDateVersamento &Passo)
+{
+    Passo.Abilitazioni = AbilitazioniContribUni(Passo.Record.ContribUni.Tipo);
+}
+
+// Takes the new band's fee P into the step and returns the notice that says so. Taking the fee may
+// change its Tipo (an exempt band has no amount), so the enabled controls are recomputed.
+QString PrendiNuovaFascia(TPassoDateVersamento &Passo, const TContribUniValore &P)
+{
+    PrendiContribUniPerValore(Passo.Record.ContribUni, Passo.Memoria, P);
+    AggiornaAbilitazioni(Passo);
+    return AvvisoContribUniPerValore(P, true);
+}
 
 }   // namespace
 
@@ -29,25 +54,20 @@
     Vista = AttivaDateVersamento(Record, Memoria);
     // When no options are shown, Abilitazioni keeps its previous value, which starts as all four
     // true.
-    if (Vista.Opzioni) Abilitazioni = AbilitazioniContribUni(Record.ContribUni.Tipo);
+    if (Vista.Opzioni) AggiornaAbilitazioni(*this);
 }
 
 std::optional<QString> TPassoDateVersamento::SeguiValore()
 {
-    // With the fee panel or its amount hidden there is nothing to follow: FissaValoreContribUni is
-    // still called and no notice is returned.
-    if (!Vista.ContribUni || !Vista.Importo) {
-        FissaValoreContribUni(Memoria);
-        return std::nullopt;
-    }
-    TContribUni &C = Record.ContribUni;
-    const TContribUniValore P = ContribUniPerValore(C, Memoria);
+    // With the fee panel or its amount hidden the case is Nessuno: FissaValoreContribUni is still
+    // called and no notice is returned.
+    const TContribUniValore P = SeguitoDelValore(*this);
     // Domanda and Ricalcolo change nothing here and leave Memoria as it is, so that DomandaValore
     // finds the same case again on "Avanti". Nessuno falls through to FissaValoreContribUni.
     switch (P.Seguito) {
     case TSeguitoValore::Segue:
-        PrendiContribUniPerValore(C, Memoria, P);
-        return AvvisoContribUniPerValore(P, true);
+        // The controls follow the fee here exactly as after a "Sì" in RispostaValore.
+        return PrendiNuovaFascia(*this, P);
     // Asked on "Avanti", once the user has seen the page.
     case TSeguitoValore::Domanda:
     case TSeguitoValore::Ricalcolo: return AvvisoContribUniPerValore(P, false);
@@ -59,30 +79,34 @@
 
 std::optional<QString> TPassoDateVersamento::DomandaValore() const
 {
-    if (!Vista.ContribUni || !Vista.Importo) return std::nullopt;
-    // The case is recomputed from Record and Memoria rather than kept from SeguiValore.
-    const TContribUniValore P = ContribUniPerValore(Record.ContribUni, Memoria);
+    // The case is recomputed from Vista, Record and Memoria rather than kept from SeguiValore; a
+    // hidden fee asks nothing.
+    const TContribUniValore P = SeguitoDelValore(*this);
     if (P.Seguito != TSeguitoValore::Domanda && P.Seguito != TSeguitoValore::Ricalcolo) return std::nullopt;
     return DomandaContribUniPerValore(Record.ContribUni, P);
 }
 
 bool TPassoDateVersamento::RispostaValore(bool Si, QString &Avviso)
 {
-    const TContribUniValore P = ContribUniPerValore(Record.ContribUni, Memoria);
+    const TContribUniValore P = SeguitoDelValore(*this);
     Avviso.clear();
+    switch (P.Seguito) {
     // The amount may no longer be right: it stays only with a yes; "No" goes
-    // back to the page, at the calculator.
-    if (P.Seguito == TSeguitoValore::Ricalcolo && !Si) return false;
-    // Ricalcolo with yes, or Domanda with no, keeps the fee. Domanda with yes takes the new band's
-    // fee below. Ricalcolo with no has already returned false with Memoria untouched.
-    if (P.Seguito == TSeguitoValore::Ricalcolo || !Si) {
-        FissaValoreContribUni(Memoria);
+    // back to the page, at the calculator, with Memoria untouched.
+    case TSeguitoValore::Ricalcolo:
+        if (!Si) return false;
+        break;
+    // There is a new band: a yes takes its fee, a no keeps the present one.
+    case TSeguitoValore::Domanda:
+    case TSeguitoValore::Segue:
+        if (!Si) break;
+        Avviso = PrendiNuovaFascia(*this, P);
         return true;
+    // Nothing was asked, so P holds no fee to take: even a yes leaves the record as it is.
+    case TSeguitoValore::Nessuno: break;
     }
-    PrendiContribUniPerValore(Record.ContribUni, Memoria, P);
-    // Taking the fee may change its Tipo, so the enabled controls are recomputed.
-    Abilitazioni = AbilitazioniContribUni(Record.ContribUni.Tipo);
-    Avviso = AvvisoContribUniPerValore(P, true);
+    // The fee is kept, and from now on it goes with the present value of the case.
+    FissaValoreContribUni(Memoria);
     return true;
 }
 
@@ -90,7 +114,7 @@
 {
     Memoria.ContribUniScelto = true;
     ApplicaOpzioneContribUni(Record.ContribUni);
-    Abilitazioni = AbilitazioniContribUni(Record.ContribUni.Tipo);
+    AggiornaAbilitazioni(*this);
 }
 
 void TPassoDateVersamento::PrendiCalcolo(Currency Importo, int TipoScaglioni)
@@ -98,7 +122,7 @@
     // The amount is stored first, so ImportoScaglioni copies the record's amount as
     // ApplicaCalcoloContribUni left it, not the argument.
     ApplicaCalcoloContribUni(Record.ContribUni, Importo);
-    Abilitazioni = AbilitazioniContribUni(Record.ContribUni.Tipo);
+    AggiornaAbilitazioni(*this);
     Memoria.TipoScaglioni = TipoScaglioni;
     Memoria.ImportoScaglioni = Record.ContribUni.Importo;
     Memoria.ContribUniScelto = true;
